The tests of the window's hints leave several promises unchecked. Hints are switched off but never on again, and nothing shows that a step done while they are off still counts, or that switching them off also silences port trouble. Asking for a new look for a driver has no case at all. The window's settings are tested directly only where writing fails. Please cover these behaviours, including that a normal save is readable by the next run and stays out of the form's own file, so that a regression in them fails a test. The existing checks must stay.

The present cases follow the hints mostly in one direction. `AreSwitchedOffForTheNextRunsToo` calls `Hints.SetOn(false)`, sees "none", and checks that a second `WindowHints` on the same file starts with `AreOn()` false. That is half of the switch. If `SetOn(true)` changed only the current run and forgot to save, a person would lose the hints again at the next start, and this case would still pass.

The header of the class promises that `SetOn` shows hints or not, in this run and in later ones, and that `LookForDriver` looks again whether a driver is installed, which otherwise happens when a screen appears. The hints class also says that steps done while it is off are noticed all the same. These are promises a person can run into, so I want each pinned by observable words or by what the file contains, not by internal state.

For switching on again, I start with hints off, install the driver, and run "Start...". `Shown()` must be "none", while HintsDone read from the file must already be "driver". After `Hints.SetOn(true)` the next words must be "No port is chosen: nothing can be received.", because the driver step is behind the person. This one sequence covers both the return of the hint and the counting of steps, so a separate case for each would only repeat the setup.

The same case ends by building another `WindowHints` on freshly read settings and expecting `AreOn()` to be true. As an example, take off followed by on. Under the present lines the last value the next run ever sees is off, and only false is expected. Under the new lines the next run must see on, so a `SetOn` that saved only the value false would fail here. I build that second object as the last thing in the case, as the present case does, so that the loop does not run with two sources competing for the same notice.

Port trouble deserves the same attention. In `FollowAPersonToTheFirstReading` the text "Com1 is /dev/ttyUSB0: unplugged" appears and then goes away when `Trouble` is cleared. Nothing says what the switch does to it. Since `Shown()` returns it as the hint, it should vanish with hints off and come back with hints on while `Trouble` still has the same text. I add this between the two present checks, where the port, the download and the open record are already in place, because repeating that path in a case of its own would cost more than it explains.

`LookForDriver` needs a case that separates it from the ordinary look. If I only put the driver in place, asked, and checked the hint, the case would pass even if the program looked in every round of the loop. So I first see "No driver is installed yet.", call `PutDriver()`, and expect the same words again, because no new screen has appeared. Only after `Hints.LookForDriver()` must the words differ.

For that last step I use `EXPECT_NE` and not an exact text. The other cases check the following hint only after "Start...", and I have no expectation to lean on for what the first screen says once a driver is found. What matters here is that the outdated hint is gone, and the inequality says precisely that.

The explicit look should also leave the disk alone. `LookingForADriverTouchesNoFileAndNoTable` calls `Shown()` once and then checks that `Quorin/drivers.txt` does not exist. I put `Hints.LookForDriver()` and a second `Shown()` ahead of that check. It then covers the look at the first screen as well as the requested one, and the single assertion stays as it is.

`WhatWasDoneIsRememberedForTheNextRun` has a smaller weakness: it reads HintsDone only after the step. A program that stored "driver" at once, with no driver installed, would satisfy it. Now the case looks once before `PutDriver()` and expects an empty text from the file, then expects "driver" after "Start..." as before. With the present lines the value before the step is unobserved; with the new ones a premature "driver" fails.

Reading the file again as the next run would do now happens in several cases, so I give the fixture a small function, `SettingsOfTheNextRun()`, that returns a new `WindowSettings` on the same path. It has to be a new object each time. Asking `Remembered` would not tell whether anything had reached the file, since it is the very object that the hints save through. The two present cases that construct `later` from the path use the function too, so the path is not spelled out again there.

The settings themselves get a case for success next to the one for failure. An unknown name gives an empty text; after saving "off" and then "on" under Hints, both the same object and a new one must return "on". The path must end in `/window.ini`, that file must exist, and `settings.ini` must not, which confirms that the window keeps its own settings beside the form's without writing into the latter. A counter in `Failed` must stay at 0, so that a false alarm on a good save is caught as well.

Finally, the failure case sees one report for two saves but does not ask what the object believes afterwards. The settings file documents that a setting keeps its old value in memory if saving fails, and here the old value is none. So `settings.Get("Hints")` must be empty after the failed "off" and "on". If it returned "on", the window would act on a choice that the next run cannot know. The comments above the cases I touch are widened to match, and no expectation is dropped or loosened.

@@ -27,6 +27,8 @@
     }
     // Sends a command as the menu would.
     static void Do(const Text& command) { modQuorin::MenuEvent(command); }
+    // Reads the window's settings afresh from the same file, as the next run would.
+    WindowSettings SettingsOfTheNextRun() { return WindowSettings(Device.Folder.Path() / "settings.ini"); }
 
     // What the trouble callback returns; empty means no trouble, and any other text is shown as
     // the hint itself.
@@ -36,7 +38,8 @@
 };
 
 // The hints lead in order: no driver, no port, no download, then no port again after New; choosing
-// Com1 silences them, and trouble text, once there, is the hint until it is cleared.
+// Com1 silences them, and trouble text, once there, is the hint until it is cleared, except while
+// hints are off.
 TEST_F(HintsOfTheWindow, FollowAPersonToTheFirstReading) {
     EXPECT_EQ(Shown(), u"No driver is installed yet.");
     PutDriver();
@@ -51,18 +54,23 @@
     Do(u"Open");
     Trouble = "Com1 is /dev/ttyUSB0: unplugged";
     EXPECT_EQ(Shown(), u"Com1 is /dev/ttyUSB0: unplugged");
+    Hints.SetOn(false);
+    EXPECT_EQ(Shown(), u"none") << "trouble is shown as a hint, so it is switched off too";
+    Hints.SetOn(true);
+    EXPECT_EQ(Shown(), u"Com1 is /dev/ttyUSB0: unplugged");
     Trouble.clear();
     EXPECT_EQ(Shown(), u"none");
 }
 
-// After the driver step, a fresh WindowSettings on the same file, as the next run would read it,
-// finds HintsDone set to "driver".
+// A fresh WindowSettings on the same file, as the next run would read it, finds HintsDone empty
+// before the driver step and set to "driver" after it.
 TEST_F(HintsOfTheWindow, WhatWasDoneIsRememberedForTheNextRun) {
+    Shown();
+    EXPECT_EQ(SettingsOfTheNextRun().Get("HintsDone"), "") << "nothing was done yet";
     PutDriver();
     Do(u"Start...");
     Shown();
-    const WindowSettings later(Device.Folder.Path() / "settings.ini");
-    EXPECT_EQ(later.Get("HintsDone"), "driver");
+    EXPECT_EQ(SettingsOfTheNextRun().Get("HintsDone"), "driver");
 }
 
 // SetOn(false) hides the hint at once and is saved, so a new WindowHints on the same file starts
@@ -71,14 +79,40 @@
     EXPECT_NE(Shown(), u"none");
     Hints.SetOn(false);
     EXPECT_EQ(Shown(), u"none");
-    WindowSettings later(Device.Folder.Path() / "settings.ini");
+    WindowSettings later = SettingsOfTheNextRun();
     const WindowHints again(Device.Platform, later, [] { return std::string(); });
     EXPECT_FALSE(again.AreOn());
+}
+
+// A step that is done while hints are off counts all the same: SetOn(true) goes on with the hint
+// after it, and is saved as SetOn(false) is.
+TEST_F(HintsOfTheWindow, GoOnWithTheNextStepWhenSwitchedOnAgain) {
+    Hints.SetOn(false);
+    PutDriver();
+    Do(u"Start...");
+    EXPECT_EQ(Shown(), u"none");
+    EXPECT_EQ(SettingsOfTheNextRun().Get("HintsDone"), "driver");
+    Hints.SetOn(true);
+    EXPECT_EQ(Shown(), u"No port is chosen: nothing can be received.");
+    WindowSettings later = SettingsOfTheNextRun();
+    const WindowHints again(Device.Platform, later, [] { return std::string(); });
+    EXPECT_TRUE(again.AreOn());
+}
+
+// A driver that is installed while the screen stays the same is noticed only after LookForDriver.
+TEST_F(HintsOfTheWindow, FindADriverOnTheSameScreenWhenAskedToLook) {
+    EXPECT_EQ(Shown(), u"No driver is installed yet.");
+    PutDriver();
+    EXPECT_EQ(Shown(), u"No driver is installed yet.") << "no screen has appeared since";
+    Hints.LookForDriver();
+    EXPECT_NE(Shown(), u"No driver is installed yet.");
 }
 
 // Looking for a driver creates no drivers.txt; with a record open, the record's table stays the
 // open one, and its cell keeps "a" after Next Record.
 TEST_F(HintsOfTheWindow, LookingForADriverTouchesNoFileAndNoTable) {
+    Shown();
+    Hints.LookForDriver();
     Shown();
     EXPECT_FALSE(std::filesystem::exists(Device.Folder.Path() / "Quorin/drivers.txt"));
     PutDriver();
@@ -89,8 +123,26 @@
     EXPECT_EQ(Cell(0, 1), u"a");
 }
 
+// What is saved goes to window.ini beside the form's settings, not into them. The same object and
+// the next reader of the file both find the last value, and no failure is reported.
+TEST(SettingsOfTheWindow, AreKeptBesideThoseOfTheForm) {
+    const support::TemporaryFolder folder;
+    WindowSettings settings(folder.Path() / "settings.ini");
+    int failures = 0;
+    settings.Failed = [&failures](const std::string&, const std::string&) { ++failures; };
+    EXPECT_EQ(settings.Get("Hints"), "") << "never stored";
+    settings.Save("Hints", "off");
+    settings.Save("Hints", "on");
+    EXPECT_EQ(settings.Get("Hints"), "on");
+    EXPECT_EQ(WindowSettings(folder.Path() / "settings.ini").Get("Hints"), "on");
+    EXPECT_THAT(settings.Path(), testing::EndsWith("/window.ini"));
+    EXPECT_TRUE(folder.Has("window.ini"));
+    EXPECT_FALSE(folder.Has("settings.ini"));
+    EXPECT_EQ(failures, 0);
+}
+
 // A folder named window.ini keeps that file from being written; two saves give one failure, named
-// by the file.
+// by the file, and neither value is taken for a saved one.
 TEST(SettingsOfTheWindow, ThatCantBeWrittenAreReportedOnce) {
     const support::TemporaryFolder folder;
     std::filesystem::create_directories(folder.Path() / "window.ini");
@@ -102,6 +154,7 @@
     settings.Save("Hints", "off");
     settings.Save("Hints", "on");
     EXPECT_THAT(failures, testing::ElementsAre(testing::StartsWith("window.ini: ")));
+    EXPECT_EQ(settings.Get("Hints"), "");
 }
 
 } // namespace
